Shortcuts on the numeric keypad, or on the plus, comma, minus and period keys, have no text form today: reading one gives no shortcut and writing one gives an empty string. The keypad's add, subtract, divide and decimal codes also have no Qt key, although Qt events produce them. Menus should be able to use these keys like any others. Write keypad keys as "Num 5" or "Num +" and main-block keys as the bare character, as in "Ctrl++". Accept "Num ," for the decimal key on reading. Existing shortcut texts and key codes must keep their present meaning.

The header comment says that key codes go both ways through one table, but that is not true for the keypad. VirtualKeyFromQt first runs a switch that turns a keypad plus, minus, slash, period or comma into VK_ADD, VK_SUBTRACT, VK_DIVIDE or VK_DECIMAL, and only then searches kSpecialKeys. None of those four codes is in kSpecialKeys. QtKeyFromVirtualKey has only that table and its range checks to work with, so it returns 0 for all four.

Names have a similar gap. KeyText handles digits, letters and function keys by range and takes the rest from kKeyNames, which has sixteen entries. The keypad digits, the keypad operators and the four VK_OEM codes are in neither place, so KeyText returns an empty string for them. The comment above KeyText says that both shortcut conversions take an empty text as "not usable", so such a key fails in both directions.

A concrete case is Ctrl with the keypad's plus. The event side gives VK_ADD, 0x6B, and with scCtrl the packed shortcut is 0x406B, a perfectly good value. Under the present lines KeyText(0x6B) finds nothing, so the shortcut has no text, and reading "Ctrl+Num +" ends at the final return 0. With the new lines KeyText(0x6B) gives "Num +", the full text is "Ctrl+Num +", and reading that text gives 0x406B again.

The cause is that knowledge about one key is spread over three places: the switch, kSpecialKeys and kKeyNames. Each can miss a key without the others showing it. I could add the missing entries to each of them, but the same keys would then have to be kept aligned by hand in three lists. I prefer one table, kKeys, whose entries hold the Qt key, the virtual key, the name and whether the entry applies to the keypad only.

The keypad flag is needed because Qt::Key_Plus alone does not identify a key: it means VK_ADD on the keypad and VK_OEM_PLUS elsewhere. The forward lookup skips a keypad-only entry unless KeypadModifier is set. That replaces the switch completely, and a keypad operator becomes an ordinary entry that the reverse lookup and KeyText can also find.

Order now matters in two ways. The reverse lookup still takes the first entry for a code, so VK_TAB has to keep giving Key_Tab and VK_RETURN has to keep giving Key_Return. The forward lookup also takes the first entry for a Qt key, so the keypad entries must come before the entries for the same characters on the main block. If they came after, a keypad plus would match VK_OEM_PLUS. I state both rules in the comment above the table, because a later reordering could break either one silently.

The entry for Key_Asterisk must not be marked as keypad-only. The present table gives VK_MULTIPLY for an asterisk from anywhere, and the switch does not mention it. Marking it would make an asterisk from the main block return 0, which is a change nobody asks for. It therefore keeps its behaviour and only gains the name "Num *".

Keypad keys that are not operators also need care. An event can carry KeypadModifier together with Key_Enter, Key_Home or an arrow key, and today those fall through the switch to the table. In the new condition, a set modifier makes the keypad entries eligible but does not exclude the others. Such a key therefore still finds VK_RETURN, VK_HOME or its arrow code.

VK_DECIMAL has two Qt keys, Key_Period and Key_Comma, because the keypad's decimal key gives one or the other depending on the keyboard layout. I put the period entry first, so the reverse lookup gives Key_Period and the written text is "Num .". Someone with a comma layout may well write "Num ,", so I accept that on reading. It is then written back as "Num .", just as "Ctrl+Delete" comes back as "Ctrl+Del" today.

That alternative spelling belongs with the other long names, which are four separate comparisons at the end of TextToShortCut. I move them to a small table of spellings that count only on reading and add the comma form there. They are still tried after the names from KeyText, with the same case-insensitive comparison and the same packing, so "Return", "Escape", "Insert" and "Delete" give what they give now.

For the main block I use the bare character as the name, so VK_OEM_PLUS is "+" and Ctrl with it reads "Ctrl++". The text looks odd but is not ambiguous: once the "Ctrl+" prefix is taken off, exactly "+" remains, and that matches KeyText(0xBB), giving 0x40BB. The keypad names need their "Num " prefix, because otherwise both plus keys would share a text and one of them could not be read back. A single "+" or "-" passed to TextToShortCut now means that key instead of no shortcut. The program's calls that I know of pass texts such as "Esc", "Enter", "F5" and "Ctrl+G", which are unaffected.

Shift, Control and Alt stay in the table because key events need their codes, but they get no name. A modifier alone should remain unusable as a shortcut text, as it is today, so KeyText skips an entry whose name is null and falls through to its empty result.

The reverse conversion still cannot say that a key came from the keypad, since it returns a bare Qt key. VK_ADD will give Key_Plus, and feeding that back without KeypadModifier gives VK_OEM_PLUS, just as VK_NUMPAD0 + 5 already comes back as a plain Key_5. Returning the modifier as well would need a different signature, and even the bare key is better than 0 for an event that has to be synthesised. I extend the comment on QtKeyFromVirtualKey so that a caller knows to add the modifier.

A test should take each named code, write it with and without modifiers, and check that the text reads back as the same value, with "Ctrl+Num +" as 0x406B and "Ctrl++" as 0x40BB spelled out. It should check that Key_Plus gives VK_ADD with KeypadModifier and VK_OEM_PLUS without it, and that Key_Asterisk gives VK_MULTIPLY either way. It should also pin the reverse results for VK_TAB, VK_RETURN and VK_DECIMAL, because those depend on table order, and check that "Num ," reads as VK_DECIMAL.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, modifier states, shortcuts, colours and captions between Qt's forms and the
- * Windows-style values the controls work with. Key codes go both ways through one table, and
- * shortcut texts are written and read through one naming function, so the two directions stay in
+ * Windows-style values the controls work with. Key codes go both ways through one table, the
+ * keypad's operators included, and the same table holds the key names. Shortcut texts are written
+ * and read through one naming function that draws on those names, so the two directions stay in
  * step. A shortcut packs a key code into its low byte and the modifier flags above it. No function
  * keeps state, but system colours are looked up in the application's palette at each call, so a
  * caller that stores the result won't follow a later palette change.
@@ -34,33 +35,45 @@
 }
 
 namespace {
-struct KeyPair {
+struct KeyInfo {
   int qt;
   Word vk;
+  const char* name;  // in shortcut texts; null for a key that can't be a shortcut by itself
+  bool keypadOnly = false;
 };
-// Order matters where several Qt keys share a code, because the reverse lookup takes the first
-// match: VK_TAB gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter.
-constexpr std::array<KeyPair, 26> kSpecialKeys{{
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},      {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},          {Qt::Key_Home, VK_HOME},
-    {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_OEM_PLUS},  {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+// Order matters, because both lookups take the first match. Where several Qt keys share a code, the
+// first is the one given back: VK_TAB gives Key_Tab, not Key_Backtab, VK_RETURN gives Key_Return,
+// not Key_Enter, and VK_DECIMAL gives Key_Period, not Key_Comma. Where a Qt key has two codes, the
+// keypad's entry comes first, or a keypad key would match the main block's entry.
+constexpr std::array<KeyInfo, 31> kKeys{{
+    {Qt::Key_Backspace, VK_BACK, "BkSp"},
+    {Qt::Key_Tab, VK_TAB, "Tab"},              {Qt::Key_Backtab, VK_TAB, "Tab"},
+    {Qt::Key_Return, VK_RETURN, "Enter"},      {Qt::Key_Enter, VK_RETURN, "Enter"},
+    {Qt::Key_Shift, VK_SHIFT, nullptr},        {Qt::Key_Control, VK_CONTROL, nullptr},
+    {Qt::Key_Alt, VK_MENU, nullptr},           {Qt::Key_Pause, VK_PAUSE, "Pause"},
+    {Qt::Key_Escape, VK_ESCAPE, "Esc"},        {Qt::Key_Space, VK_SPACE, "Space"},
+    {Qt::Key_PageUp, VK_PRIOR, "PgUp"},        {Qt::Key_PageDown, VK_NEXT, "PgDn"},
+    {Qt::Key_End, VK_END, "End"},              {Qt::Key_Home, VK_HOME, "Home"},
+    {Qt::Key_Left, VK_LEFT, "Left"},           {Qt::Key_Up, VK_UP, "Up"},
+    {Qt::Key_Right, VK_RIGHT, "Right"},        {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Insert, VK_INSERT, "Ins"},        {Qt::Key_Delete, VK_DELETE, "Del"},
+    // An asterisk counts as the keypad's wherever it is typed.
+    {Qt::Key_Asterisk, VK_MULTIPLY, "Num *"},
+    {Qt::Key_Plus, VK_ADD, "Num +", true},     {Qt::Key_Minus, VK_SUBTRACT, "Num -", true},
+    {Qt::Key_Slash, VK_DIVIDE, "Num /", true}, {Qt::Key_Period, VK_DECIMAL, "Num .", true},
+    {Qt::Key_Comma, VK_DECIMAL, "Num .", true},
+    {Qt::Key_Plus, VK_OEM_PLUS, "+"},          {Qt::Key_Comma, VK_OEM_COMMA, ","},
+    {Qt::Key_Minus, VK_OEM_MINUS, "-"},        {Qt::Key_Period, VK_OEM_PERIOD, "."},
 }};
 
-struct KeyName {
+// Other spellings that a shortcut text may use for a key.
+struct KeyAlias {
+  const char* name;
   Word vk;
-  const char* name;
 };
-constexpr std::array<KeyName, 16> kKeyNames{{
-    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
-    {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},   {VK_PAUSE, "Pause"},
+constexpr std::array<KeyAlias, 5> kKeyAliases{{
+    {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    {"Num ,", VK_DECIMAL},
 }};
 }  // namespace
 
@@ -73,30 +86,22 @@
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return Word(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return Word(VK_F1 + (qtKey - Qt::Key_F1));
-  // Must run before the table lookup, which would turn the keypad's plus into VK_OEM_PLUS instead
-  // of VK_ADD.
-  if (mods & Qt::KeypadModifier) {
-    switch (qtKey) {
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      case Qt::Key_Period:
-      case Qt::Key_Comma: return VK_DECIMAL;
-      default: break;
-    }
-  }
-  for (const auto& k : kSpecialKeys)
-    if (k.qt == qtKey) return k.vk;
+  // A keypad key may match any entry, since Enter or the arrows on the keypad have no entry of
+  // their own; other keys skip the keypad's entries, so a main-block plus gives VK_OEM_PLUS.
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
+  for (const auto& k : kKeys)
+    if (k.qt == qtKey && (keypad || !k.keypadOnly)) return k.vk;
   return 0;
 }
 
-// The keypad origin is lost on the way back: VK_NUMPAD0 + 5 gives plain Key_5. Returns 0 for an
-// unknown code.
+// The keypad origin is lost on the way back: VK_NUMPAD0 + 5 gives plain Key_5 and VK_ADD plain
+// Key_Plus. A caller that needs the keypad's key again must add Qt::KeypadModifier itself. Returns
+// 0 for an unknown code.
 int QtKeyFromVirtualKey(Word vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-  for (const auto& k : kSpecialKeys)
+  for (const auto& k : kKeys)
     if (k.vk == vk) return k.qt;
   return 0;
 }
@@ -115,9 +120,10 @@
 // Empty for a key without a name; both shortcut conversions take that as "not usable".
 QString KeyText(Word vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QStringLiteral("Num %1").arg(vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk <= VK_F12) return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
-  for (const auto& k : kKeyNames)
-    if (k.vk == vk) return QString::fromLatin1(k.name);
+  for (const auto& k : kKeys)
+    if (k.vk == vk && k.name) return QString::fromLatin1(k.name);
   return {};
 }
 }  // namespace
@@ -148,11 +154,10 @@
     const QString name = KeyText(vk);
     if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return TShortCut(vk | mods);
   }
-  // Long names are accepted only on reading: "Ctrl+Delete" is written back as "Ctrl+Del".
-  if (rest.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0) return TShortCut(VK_RETURN | mods);
-  if (rest.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0) return TShortCut(VK_ESCAPE | mods);
-  if (rest.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0) return TShortCut(VK_INSERT | mods);
-  if (rest.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) return TShortCut(VK_DELETE | mods);
+  // Other spellings are accepted only on reading: "Ctrl+Delete" is written back as "Ctrl+Del", and
+  // "Num ," as "Num .".
+  for (const auto& a : kKeyAliases)
+    if (rest.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return TShortCut(a.vk | mods);
   return 0;
 }
 
